The tests for refused replies and for an unreachable or broken service start from a record without release notes, so they would still pass if a failure cleared or overwrote notes from an earlier answer. They should show that such a failure keeps the existing notes, that a refused reply never withdraws a known update, and that a failed request leaves the installation's identity values alone.

The loop over reply bodies builds a fresh AppInfo, sets only versionCode, calls ApplyServiceReply and checks only updateAvailable. The contract of ApplyServiceReply is stronger: nothing in the record changes unless the body is valid JSON with errno "1000". The loop never looks at updateMemo, and updateAvailable always starts out false, so a refused reply that resets the flag looks the same as one that leaves it alone. The test with the failing servers does compare updateMemo with a snapshot, but the snapshot is taken right after BuildAppInfo and SetVersionInfo, when the memo is most likely still empty. Comparing empty with empty cannot separate "kept" from "cleared".

Take a body with errno "1001", OlVersion "116" and UpdateMemo "不应采用". If ApplyServiceReply stored the memo before it examined errno, the present loop would still pass, because updateAvailable stays false as expected. With the memo preset to "先前的说明" and compared afterwards, the same mistake leaves "不应采用" in the record and the check fails. Likewise, if LoadServiceInfo cleared the memo before sending, the server test would pass today and would fail once the snapshot holds "先前的说明".

I give both tests a non-empty starting memo instead of writing a separate test, because the bodies and the three failing addresses are already there and only the starting state is too weak. The loop over bodies also needs inputs that carry notes, so I add four rejected ones: a wrong errno, text after the JSON, a reply whose last brace is missing, and a valid reply wrapped in an array. Each is invalid JSON, not an object, or has an errno other than "1000", so each must leave the record alone.

The accepted rows need some care, since they share the loop. Those I rely on carry no UpdateMemo, and a missing memo is read as empty text, which keeps the previous notes. The expectation that the memo stays therefore holds for the accepted rows as well as the refused ones. After that, I set updateAvailable to true on the same record and apply the body again. The flag must remain true: an accepted newer version sets it, and a reply without one is not supposed to take an update back.

In the server test I keep the false check on updateAvailable exactly as it is and add comparisons of installMarker, versionCode, versionInformation and machineId with the snapshot, since the request is built from these values and a failure has no reason to touch them. I do not repeat the network cases with updateAvailable set to true; the loop over bodies covers that without waiting for a stalled connection again. The 500 and 700 millisecond limits and the 3 second bound stay as they are. That LoadServiceInfo writes nothing when the transfer fails follows from its purpose of recording an answer, but running the test still has to confirm it.

@@ -143,12 +143,28 @@
         {"<html>502 Bad Gateway</html>", false},
         {"", false},
         {"\xff\xfe{", false},
+        // Refused although they carry a newer version and notes: wrong errno, text after the JSON,
+        // a cut-off reply, and a good reply inside an array.
+        {R"({"errno":"1001","res":{"OlVersion":"116","UpdateMemo":"不应采用"}})", false},
+        {R"({"errno":"1000","res":{"OlVersion":"116","UpdateMemo":"不应采用"}} trailing)", false},
+        {R"({"errno":"1000","res":{"OlVersion":"116","UpdateMemo":"不应采用"})", false},
+        {R"([{"errno":"1000","res":{"OlVersion":"116","UpdateMemo":"不应采用"}}])", false},
     };
+    // Notes from an earlier answer. No accepted body above brings notes of its own, so these must
+    // survive every case.
+    const QString earlier = QStringLiteral("先前的说明");
     for (const auto& c : cases) {
         AppInfo info;
         info.versionCode = "115";
+        info.updateMemo = earlier;
         service::ApplyServiceReply(c.body, info);
         EXPECT_EQ(info.updateAvailable, c.update) << c.body;
+        EXPECT_EQ(info.updateMemo, earlier) << c.body;
+        // An update that is already known is not taken back either.
+        info.updateAvailable = true;
+        service::ApplyServiceReply(c.body, info);
+        EXPECT_TRUE(info.updateAvailable) << c.body;
+        EXPECT_EQ(info.updateMemo, earlier) << c.body;
     }
 }
 
@@ -250,6 +266,8 @@
 TEST_F(ServiceTest, ServiceDownOrGarbageChangesNothing) {
     service::BuildAppInfo();
     service::SetVersionInfo();
+    // Notes from an earlier answer: with an empty memo, "kept" and "cleared" would look the same.
+    GetInfo().updateMemo = QStringLiteral("先前的说明");
     const AppInfo before = GetInfo();
 
     TestServer garbage([](const HttpRequest&) {
@@ -277,6 +295,11 @@
             << base;
         EXPECT_FALSE(GetInfo().updateAvailable) << base;
         EXPECT_EQ(GetInfo().updateMemo, before.updateMemo) << base;
+        // The identity values that the request is built from stay as they were, too.
+        EXPECT_EQ(GetInfo().installMarker, before.installMarker) << base;
+        EXPECT_EQ(GetInfo().versionCode, before.versionCode) << base;
+        EXPECT_EQ(GetInfo().versionInformation, before.versionInformation) << base;
+        EXPECT_EQ(GetInfo().machineId, before.machineId) << base;
     }
 }
 
